Turning the mouse wheel over the main photo view runs the zoom handlers without any protection. A press, move or release whose handler fails is reported in the error display, but a failure in a wheel handler escapes into Qt's event handling, which does not support exceptions passing through it and may end the program. A failure while zooming with the wheel should be shown to the user in the same way as a mouse handler's failure, and the window should stay usable. Successful wheel zooming and the existing mouse handling must behave as they do today.

The photo view reports its input through signals, and this code connects them to handlers of the window. The three mouse signals, mouseDown, mouseMove and mouseUp, each go through a lambda that calls platform::RunGuarded with m_errorDisplay. The two wheel signals, mouseWheelDown and mouseWheelUp, go to lambdas that call ImgViewMouseWheelDown and ImgViewMouseWheelUp directly. The comment above those two connections even says that they run without the error display around them.

That difference is the bug. RunGuarded exists because Qt must never see an exception pass through it. It catches std::exception and anything else thrown, passes the text to the display, and returns false. The window's constructor makes the matching promise that failures escaping a handler go to its errorDisplay. The wheel connections break that promise, because an exception from either zoom handler leaves the lambda and unwinds through the signal emission into the view's event code and Qt's dispatcher.

Take a notch towards the user, and suppose ImgViewMouseWheelDown throws a std::runtime_error with the text "no memory". Under the present lines nothing catches it in the lambda, so it propagates out of the mouseWheelDown emission. The user sees no message from this code, and the program probably terminates, depending on what surrounds the event loop. With the new lines the same exception is caught inside RunGuarded, showError receives "no memory", and the signal emission returns normally.

The contrast with the mouse path shows that this is an oversight rather than a policy. If ImageMouseDown throws the same error today, the display already receives "no memory" and the event loop goes on. I see no reason why zooming with the wheel should be treated more harshly than pressing a button on the same photo. Such failures are probably rare in the zoom handlers, but a rare failure is exactly the one nobody expects to end the program.

The smallest repair would be to put a RunGuarded call inside each of the two wheel lambdas. That would work, but it would leave five hand-written copies of the same wrapper in the file, and the wheel bug is what happens when one of those copies is left out. I prefer one file-local function that connects a photo view's signal to a handler and always applies the guard. A new view signal connected through it then cannot miss the protection.

The platform layer already has ConnectGuarded, but it takes a QAction and a handler without arguments, so it does not fit signals of TImgView32. Extending it would mean changing its header, and only the photo view needs this form here. A template in the anonymous namespace keeps the matter local. I call it ConnectViewGuarded so that the name shows the relationship without being confused with the existing function.

The template deduces the signal's argument types from the member function pointer, and the lambda it connects takes exactly those types. I choose this over a generic lambda with auto parameters because Qt works out how many arguments a functor accepts by probing its call operator, and a lambda with concrete parameter types gives that probing a plain answer. The signals are not overloaded in TImgView32, so deduction from &TImgView32::mouseDown and the others is unambiguous.

One consequence is that a handler must accept all of the signal's arguments. The wheel signals carry the keyboard modifiers and a position, which ImgViewMouseWheelDown and ImgViewMouseWheelUp do not take. The wheel lambdas therefore declare both parameters without names and ignore them. This is slightly more verbose than today's empty parameter list, but it keeps the helper simple, and no information reaches the zoom handlers that did not reach them before.

Lifetimes need a check because the connection now stores a reference to the display instead of reaching it through the window. The window is the context object, so the connection ends when the window is destroyed, and the display is required to outlive the window. The handler is moved into the connected lambda and lives as long as the connection. Inside that lambda, the inner one captures by reference, which is safe because RunGuarded runs it before returning, while the arguments still exist.

For the mouse signals the behaviour should not change. Each handler lambda still captures this and view, still passes the originating view first, and still runs under RunGuarded with the same display. The connections are made in the same order with the same context and the default connection type. The import wizard also calls attachImageMouse for its own view, so its signature stays as it is and the wizard gets the same three connections.

It is tempting to move the wheel connections into attachImageMouse, since all five would then look alike. I decide against it, because that function also serves the wizard's view, which probably has its own wheel handling. Adding the wheel there could make one notch zoom twice. The wheel connections stay in createPhotoView, and the comment there now gives that reason, replacing the sentence about the missing error display, which becomes false.

One case deserves care: the view emits one wheel signal per notch, so a fast spin can produce several calls. If the handler fails for each of three notches, the display receives three messages, one after another. That matches how repeated mouse failures are treated, and I do not suppress any of them, since a later notch may fail for a different reason. A successful notch still calls its zoom handler exactly once.

The guard reports a failure but does not roll anything back. If a zoom handler changes part of the view's state before it throws, that partial state remains, as it does for the mouse handlers today. A thrown object that is not a std::exception produces the text from UnknownFailureText. The only new dependency is the standard utility header for std::move, because the guard's header already brings in ErrorDisplay.

A test should use a recording display and make a wheel handler fail, then check that emitting the signal returns and that the recorder holds one message with the exception's text, for both directions. Forcing a failure inside the zoom handlers may need some arrangement that still has to be checked. Beyond that, a successful notch should zoom once and record nothing, and a press, a move and a release should each reach their handler once with the view they came from.

@@ -8,6 +8,8 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
+
+#include <utility>
 
 #include "app/toolpanel/ToolPanelTab.h"
 #include "platform/gui/GuardedCall.h"
@@ -24,6 +26,21 @@
     QMenu* menu = bar->addMenu(caption);
     menu->setObjectName(QString::fromLatin1(name));
     return menu;
+}
+
+// Connects a signal of a photo view to the handler, run guarded: a failure escaping the handler
+// goes to the display and never reaches Qt. The handler takes all of the signal's arguments, in
+// the signal's order. The connection ends with the view or the context object; the display must
+// outlive it.
+template <typename Handler, typename... Args>
+void ConnectViewGuarded(TImgView32* view, void (TImgView32::*signal)(Args...), QObject* context,
+                        platform::ErrorDisplay& display, Handler handler)
+{
+    QObject::connect(view, signal, context, [&display, run = std::move(handler)](Args... args) {
+        // Capturing by reference is fine here because RunGuarded runs the lambda at once, while
+        // the signal's arguments still exist.
+        platform::RunGuarded(display, [&] { run(args...); });
+    });
 }
 
 }  // namespace
@@ -145,26 +162,26 @@
     // The same mouse hookup is used for the import wizard's view, so the handlers always get the
     // view the event came from.
     attachImageMouse(view);
-    // Wheel events go straight to the zoom handlers, without the error display around them.
-    connect(view, &TImgView32::mouseWheelDown, this, [this] { ImgViewMouseWheelDown(); });
-    connect(view, &TImgView32::mouseWheelUp, this, [this] { ImgViewMouseWheelUp(); });
+    // Wheel events run guarded, as the mouse events do. They are connected here and not in
+    // attachImageMouse, because that hookup also serves the import wizard's view. The zoom
+    // handlers need neither the modifiers nor the position.
+    ConnectViewGuarded(view, &TImgView32::mouseWheelDown, this, m_errorDisplay,
+                       [this](Qt::KeyboardModifiers, QPoint) { ImgViewMouseWheelDown(); });
+    ConnectViewGuarded(view, &TImgView32::mouseWheelUp, this, m_errorDisplay,
+                       [this](Qt::KeyboardModifiers, QPoint) { ImgViewMouseWheelUp(); });
     return view;
 }
 
 void TMainForm::attachImageMouse(TImgView32* view)
 {
-    connect(view, &TImgView32::mouseDown, this,
-            [this, view](Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y, ViewLayer* layer) {
-                // Capturing by reference is fine here because RunGuarded runs the lambda at once,
-                // while the signal's arguments still exist.
-                platform::RunGuarded(m_errorDisplay, [&] { ImageMouseDown(view, button, shift, x, y, layer); });
-            });
-    connect(view, &TImgView32::mouseMove, this,
-            [this, view](Qt::KeyboardModifiers shift, int x, int y, ViewLayer* layer) {
-                platform::RunGuarded(m_errorDisplay, [&] { ImageMouseMove(view, shift, x, y, layer); });
-            });
-    connect(view, &TImgView32::mouseUp, this,
-            [this, view](Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y, ViewLayer* layer) {
-                platform::RunGuarded(m_errorDisplay, [&] { ImageMouseUp(view, button, shift, x, y, layer); });
-            });
+    ConnectViewGuarded(view, &TImgView32::mouseDown, this, m_errorDisplay,
+                       [this, view](Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y,
+                                    ViewLayer* layer) { ImageMouseDown(view, button, shift, x, y, layer); });
+    ConnectViewGuarded(view, &TImgView32::mouseMove, this, m_errorDisplay,
+                       [this, view](Qt::KeyboardModifiers shift, int x, int y, ViewLayer* layer) {
+                           ImageMouseMove(view, shift, x, y, layer);
+                       });
+    ConnectViewGuarded(view, &TImgView32::mouseUp, this, m_errorDisplay,
+                       [this, view](Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y,
+                                    ViewLayer* layer) { ImageMouseUp(view, button, shift, x, y, layer); });
 }
